The tests for ExtractApkInfo are meant to prove that an extraction writes the certificate and digest texts and leaves the rest of the result alone, but several stray writes would pass unnoticed. Eight result fields are not compared at all. The test for paths that do not open expects default values in certMd5 and recordType, so clearing them looks the same as leaving them. The generated and hostile archives are not checked for stray writes to other fields. Close these gaps so that a broken contract fails a test, and keep the digest and status expectations as they are.

ExtractApkInfo documents a narrow contract: it fills apkKey.certMd5 and dexDigests, leaves every other field as passed, and does not touch the result when the path does not open. The tests are supposed to hold it to that, yet some of their checks cannot fail when the contract is broken. The fault is in the tests, and I have no sign that the extraction itself misbehaves.

The first hole is in ExpectOnlyExtractionFields. Of the result's own fields beside the key, it compares recordType, recordId, text5, matchedRecords and values17 with their defaults. VelScanResult also has text8, text6, value4, text10, resultValue8, value11, value12 and value18, and the helper compares none of them. If the extraction set value4 to 9 on a good fixture, the present helper would report nothing. With the new comparison, 9 is held against the default 0 and the test fails.

For these eight fields I compare with a default-constructed VelScanResult instead of writing literals. Most of them take their type from the MalwareRecord field they copy, so a literal would repeat a type decision that is made elsewhere. Comparing with the same field of a blank object follows that type, and it states the intent directly: the caller passed a default result, so these fields must still look default. The existing literal checks are sound, so I leave them alone.

The second hole is in the test for paths that do not open. Only dexDigests gets a value before the call. The checks on certMd5 and recordType then expect an empty text and 0, which are also what those fields hold from construction. Suppose a failed open cleared the whole key: certMd5 would be empty before and after, and the present check would pass. With "passed cert" stored beforehand and expected afterwards, the same mistake yields an empty text where "passed cert" is wanted, and the test fails. Likewise, recordType reset to 0 no longer equals the 7 that was passed.

I spread the markers over the key, the verdict fields and the matched records, because a careless reset could hit any one of these parts on its own. The key gets a package name, a version, a path and a certificate, the verdict gets recordType, recordId and text5, and matchedRecords gets one element. For that list I compare only the size, since MatchedRecordInfo declares no equality operator and one remaining element is enough to tell an untouched list from a cleared one. ExpectOnlyExtractionFields does not fit here, because it expects defaults and would reject the markers.

The generated archives check dexDigests and an empty certMd5 but no other field. Calling ExpectOnlyExtractionFields with an empty certificate text and c.digests keeps both of those checks and adds the others. This matters because these cases include broken entries and several entries of the same name, which probably take different paths through the extraction than a simple fixture does. The SCOPED_TRACE in the loop still identifies the failing case, even though the failure line now lies in the helper.

The hostile fixtures need a little more care. Their outcome is deliberately open, and I do not want to pin a certificate text for each damaged file. So I pass the result's own certMd5 and dexDigests as the expected texts. Those two comparisons are then trivially true, and a comment says so, while the remaining comparisons do the real work. The existing rule that the digest text is empty or 28 characters long stays in front of the call. The comment above the test lists what it asks for, so it has to mention the new demand as well.

The new expectations rest on the documented contract and on default construction, so they should hold with the program as it stands. The cases to pin down are a stray write to a field outside the two texts, on good and damaged archives alike, and a failed open that resets what the caller passed. The extraction's return value is still expected to be kApkInfoOk in the four tests concerned.

@@ -49,6 +49,17 @@
   EXPECT_EQ(r.recordType, 0);
   EXPECT_EQ(r.recordId, 0);
   EXPECT_EQ(r.text5, "");
+  // Most of these take their type from the record field they copy, so a default result supplies the
+  // expected values.
+  const oru::VelScanResult blank{};
+  EXPECT_EQ(r.text8, blank.text8);
+  EXPECT_EQ(r.text6, blank.text6);
+  EXPECT_EQ(r.value4, blank.value4);
+  EXPECT_EQ(r.text10, blank.text10);
+  EXPECT_EQ(r.resultValue8, blank.resultValue8);
+  EXPECT_EQ(r.value11, blank.value11);
+  EXPECT_EQ(r.value12, blank.value12);
+  EXPECT_EQ(r.value18, blank.value18);
   EXPECT_TRUE(r.matchedRecords.empty());
   EXPECT_TRUE(r.values17.empty());
 }
@@ -110,14 +121,29 @@
                       ? apkscan_test::FixturePath(path)
                       : path;
     oru::VelScanResult result;
-    // The marker distinguishes a field left alone from one that was cleared.
+    // The markers distinguish a field left alone from one that was cleared. None of them is a
+    // default value or a value of the request.
+    result.apkKey.packageName = "passed.pkg";
+    result.apkKey.certMd5 = "passed cert";
+    result.apkKey.versionCode = 5;
+    result.apkKey.apkPath = "passed.apk";
     result.dexDigests = "as passed";
+    result.recordType = 7;
+    result.recordId = 8;
+    result.text5 = "passed text";
+    result.matchedRecords.resize(1);
     // The status is the same as after a successful extraction, so a caller cannot learn from it
     // that the file failed to open.
     EXPECT_EQ(apkscan::ExtractApkInfo(key, &result), apkscan::kApkInfoOk);
+    EXPECT_EQ(result.apkKey.packageName, "passed.pkg");
+    EXPECT_EQ(result.apkKey.certMd5, "passed cert");
+    EXPECT_EQ(result.apkKey.versionCode, 5);
+    EXPECT_EQ(result.apkKey.apkPath, "passed.apk");
     EXPECT_EQ(result.dexDigests, "as passed");
-    EXPECT_EQ(result.apkKey.certMd5, "");
-    EXPECT_EQ(result.recordType, 0);
+    EXPECT_EQ(result.recordType, 7);
+    EXPECT_EQ(result.recordId, 8);
+    EXPECT_EQ(result.text5, "passed text");
+    EXPECT_EQ(result.matchedRecords.size(), 1u);
   }
 }
 
@@ -177,14 +203,14 @@
     key.apkPath = file.path();
     oru::VelScanResult result;
     EXPECT_EQ(apkscan::ExtractApkInfo(key, &result), apkscan::kApkInfoOk);
-    EXPECT_EQ(result.dexDigests, c.digests);
     // The generated archives contain no signature file, so no certificate can be found.
-    EXPECT_EQ(result.apkKey.certMd5, "");
+    ExpectOnlyExtractionFields(result, "", c.digests);
   }
 }
 
 // Runs the extraction on damaged archives, dex images, manifests and signatures. The exact outcome
-// per file is left open; the test asks for the usual status and a digest text of plausible form.
+// per file is left open; the test asks for the usual status, a digest text of plausible form and
+// default values in the fields that an extraction does not write.
 TEST(ApkInfoTest, HostileFixturesGiveAResult) {
   for (const char* name :
        {"bad_21_bytes.apk", "bad_cd_namelen.apk", "bad_cd_offset.apk", "bad_count_0.apk", "bad_count_65535.apk",
@@ -204,6 +230,9 @@
     EXPECT_EQ(apkscan::ExtractApkInfo(key, &result), apkscan::kApkInfoOk);
     // Whatever could be read: no digests or one 28-character text.
     EXPECT_TRUE(result.dexDigests.empty() || result.dexDigests.size() == 28u) << result.dexDigests;
+    // The two written texts are compared with themselves, as their values are left open here; the
+    // call is for the other fields.
+    ExpectOnlyExtractionFields(result, result.apkKey.certMd5, result.dexDigests);
   }
 }
 
